The splash shows only the product name, although it already looks up the "Loading ..." text, which nobody sees because a splash has no caption. It also has no outline, so it is hard to tell from the window under it. Please have it show the product name, the product version below it when the version information has one, and the loading text as the last line, all inside a thin border. The name should be large even when the application font is sized in pixels. The window's name and the closing time stay as they are.

The constructor of CSplashWnd expands IDS_LOADING, "Loading %=ProductName% ...", and passes the result to SetWindowText. The comment there already admits the weakness: the text is the window's name only, because a splash has no caption to show it in. What the user gets is a single QLabel with the expanded "%=ProductName%". The text that explains why the window is there is looked up, expanded and then kept from view, and the version does not appear at all.

The window is also created with Qt::FramelessWindowHint, and the constructor puts nothing but the label and its layout into it. No outline is drawn, so the splash differs from what lies under it only by its big bold name. As it opens over the main window, which probably has the same background colour, it can look like stray text in that window rather than a window of its own.

There is a smaller fault in how the name is enlarged. The code calls font.setPointSize(font.pointSize() * 3), but a QFont whose size was set in pixels answers -1 from pointSize(). Qt rejects a point size that is not positive, so in that case the name keeps its normal size and only becomes bold. With smaller lines below it, the size difference is what makes the name a heading, so I want this to work for both kinds of font.

I keep everything in child widgets. Painting the border and texts by hand would need a paintEvent override and therefore a changed class declaration, and I would have to redo the measuring that the labels and layouts do already. A QFrame with the Box and Plain style fills the splash through an outer layout without margins, and a second layout inside the frame holds the lines. The margins of 48 and 32 move to that inner layout, so the space around the text is still there, now measured from inside the border.

Each line is a centred QLabel, so a small helper, AddLine, creates it and appends it to the layout. It returns the label because the name needs a larger font and the other lines do not. The name is added first, the version next and the loading text last. The splash becomes taller by the lines it gains, but ShowSplash calls CenterWindow after show, so it should still be centred at its new size.

The version needs care. OCVersionString leaves a placeholder that it does not know as written, so a program whose version information lacks this value would show the raw text "%=ProductVersion%" to the user. ProductVersion therefore compares the expanded text with the placeholder and answers an empty string when they are equal, and the constructor adds no line for an empty string. An installed but empty version takes the same path, which avoids a blank gap between the name and the loading text.

I show the version on its own, without a word such as "Version" before it. The loading text comes from the string table by its id, and a fixed English word here would bypass that table. Directly below the product name, a bare number is clear enough. The loading text is expanded once into a local OCVersionString and used for both the window's name and the last line, so the two cannot drift apart, and the old comment about the name gives way to one that says so.

Take an application font of 10 points, a product name of Lumivex and an installed version of 4.2. At present the splash holds one bold 30-point line, Lumivex, and the window's name is "Loading Lumivex ...". Afterwards it holds the same 30-point line, then 4.2, then "Loading Lumivex ..." in the normal font, with the border around them, and the window's name is unchanged. Without an installed version there are two lines instead of three.

Now take a font of 13 pixels. The present expression computes -1 times 3 and asks for a size of -3 points, which has no effect, so the name stays at 13 pixels. With the new helper, the point size is not positive, so the pixel size is multiplied by kNameScale and the name is drawn at 39 pixels. A font sized in points still goes through the same multiplication by 3 as before.

The timer call at the end of the constructor is not touched, so the splash still asks to be closed after kShowMs, 750 milliseconds. A test should pin down the order of the label texts with a version installed and that no label contains "%=" without one. It should also check that a pixel-sized application font gives a name three times as large. The existing check that GetWindowText answers "Loading Lumivex ..." must keep passing, and it should, because SetWindowText receives the same expanded text.

@@ -5,21 +5,39 @@
 
 #include <QEventLoop>
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
 constexpr UINT IDS_LOADING = 16434; // "Loading %=ProductName% ..."
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMs = 750;
+// How many times as large as the other lines the product name is.
+constexpr int kNameScale = 3;
+// The space between the border and the lines, and between two lines.
+constexpr int kMarginX = 48;
+constexpr int kMarginY = 32;
+constexpr int kLineGap = 8;
 // How long start-up waits at most for the window manager to show the splash.
 constexpr int kExposeWaitMs = 200;
 
 bool g_enabled = false;
 CSplashWnd* g_current = nullptr;
+
+// The product's version, or an empty text when the version information has none (its
+// placeholder then stays as written).
+std::string ProductVersion()
+{
+    const std::string placeholder = "%=ProductVersion%";
+    const std::string version = OCVersionString(placeholder).str();
+    return version == placeholder ? std::string() : version;
+}
 
 // Ends a loop once its window is exposed; the loop returns after the widget has painted.
 class ExposeWatch : public QObject {
@@ -46,6 +64,28 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Adds a centred line of text below the lines that the layout already has.
+QLabel* AddLine(QVBoxLayout& layout, const std::string& text)
+{
+    auto* line = new QLabel(QString::fromStdString(text), layout.parentWidget());
+    line->setAlignment(Qt::AlignCenter);
+    layout.addWidget(line);
+    return line;
+}
+
+// Gives a line the large bold font of the product name.
+void MakeHeading(QLabel& line)
+{
+    QFont font = line.font();
+    // A font sized in pixels has no point size.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * kNameScale);
+    else
+        font.setPixelSize(font.pixelSize() * kNameScale);
+    font.setBold(true);
+    line.setFont(font);
+}
+
 } // namespace
 
 void EnableSplash(bool enable) { g_enabled = enable; }
@@ -67,17 +107,23 @@
 CSplashWnd::CSplashWnd(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), CWnd(this)
 {
     g_current = this;
-    // The window's name only: a splash has no caption to show it in.
-    SetWindowText(OCVersionString(IDS_LOADING));
-    auto* name = new QLabel(QString::fromStdString(OCVersionString("%=ProductName%").str()), this);
-    QFont font = name->font();
-    font.setPointSize(font.pointSize() * 3);
-    font.setBold(true);
-    name->setFont(font);
-    name->setAlignment(Qt::AlignCenter);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(48, 32, 48, 32);
-    layout->addWidget(name);
+    // The window's name; a splash has no caption, so its last line shows the same text.
+    const OCVersionString loading(IDS_LOADING);
+    SetWindowText(loading);
+
+    // The border sets the splash off from the window under it.
+    auto* frame = new QFrame(this);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+
+    auto* lines = new QVBoxLayout(frame);
+    lines->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    lines->setSpacing(kLineGap);
+    MakeHeading(*AddLine(*lines, OCVersionString("%=ProductName%")));
+    if (const std::string version = ProductVersion(); !version.empty()) AddLine(*lines, version);
+    AddLine(*lines, loading);
     SetTimer(kCloseTimer, kShowMs);
 }
 
